A sprite registered with an automatic serial can be given a number that another sprite already took explicitly, and that sprite can then no longer be found by its serial. Automatic serials should skip numbers already in use, while explicit serials keep working as they do today.

When RegisterSprite gets kAutomaticSerial, it copies nextSerial into the entry, writes the entry into serialSprites under that number and advances the counter by one. It never checks whether serialSprites already holds the number. An explicit serial goes into the same map but does not touch nextSerial, so the counter can later arrive at a number that was given out by hand. The header describes kAutomaticSerial as asking for the next free serial, and the present code does not keep that promise.

Suppose nextSerial is 1 and sprite A registers with serial 1. Sprite B then asks for an automatic serial and also gets 1. serialSprites[1] now points to B, while A's entry still says its serial is 1. With the new lines B gets 2, A stays reachable under 1, and nextSerial becomes 3. If instead the explicit serial is 2, three automatic registrations give 1, 2 and 3 today and take over the explicit sprite's place on the way. Afterwards they give 1, 3 and 4.

I look for the first unheld number at the moment an automatic serial is needed. The alternative is to push nextSerial past every explicit serial as it is registered. That would make one explicit 5000 move the following automatic serials to 5001 and up, even though the small numbers are free. It would renumber sprites that have no conflict at all. With the lookup, the numbers differ from today's only once a collision has been met. Because nextSerial moves past the number chosen, a run of taken serials is normally walked only once.

The explicit branch keeps its rule: a given value is used as it is and replaces the previous holder, even if that holder got its number automatically. Callers that rely on a fixed automatic number after a collision would see a higher one, which follows from the request. A test should register an explicit serial 2 followed by three automatic ones, expect 1, 3 and 4, and check that serialSprites[2] still points to the explicit entry. A second case without explicit serials should still count 1, 2, 3.

@@ -28,6 +28,12 @@
     return family == GraphCtrl::family_TextJob || family == GraphCtrl::family_CompiledRow ||
            family == GraphCtrl::family_CompiledJob || family == GraphCtrl::family_Primitive ||
            family == GraphCtrl::family_Serial;
+}
+
+// The first serial from `serial` on that no entry of `serials` holds.
+int32_t FirstFreeSerial(const tsl::robin_map<int64_t, SpriteEntry*>& serials, int32_t serial) {
+    while (serials.find(serial) != serials.end()) ++serial;
+    return serial;
 }
 
 }  // namespace
@@ -246,12 +252,14 @@
     spriteInfoTable.push_back(info);
     entry.index = index;
     file.spriteInfos.push_back(index);
-    // kAutomaticSerial takes nextSerial and advances it (first 1, then 2). -1 gives no serial. Any
-    // other value is used as given and replaces whichever entry held it in serialSprites.
+    // kAutomaticSerial takes the first serial from nextSerial on that serialSprites does not hold,
+    // and nextSerial moves past it: with 2 given explicitly before, the automatic ones are 1, 3, 4.
+    // -1 gives no serial. Any other value is used as given and replaces whichever entry held it in
+    // serialSprites.
     if (serial == kAutomaticSerial) {
-        entry.serial = nextSerial;
-        serialSprites[nextSerial] = &entry;
-        ++nextSerial;
+        entry.serial = FirstFreeSerial(serialSprites, nextSerial);
+        serialSprites[entry.serial] = &entry;
+        nextSerial = entry.serial + 1;
     } else if (serial != -1) {
         entry.serial = serial;
         serialSprites[serial] = &entry;
